The link tests ignore the connection number that comes with a loss report, and no check covers the numbering of repeated connections. The client relies on that number to recognise a report about a connection that has already ended. The tests should establish that successive connections count up from 1, that a loss carries the number of the dropped connection, and that closing the link ourselves is not reported as a loss.

The handler in APeerThatGoesAwayIsNoticedOnceAndNotWrittenTo receives a uint64_t and a reason, but it leaves the first parameter unnamed. It therefore checks the reason and that exactly one report arrives, and nothing about which connection the report concerns. The loop that connects and closes four more times has a similar gap: it requires linkConnect to return 0 in each round and never looks at connectionNumber. Link documents that number as counting successful connections from 1, and the engine drops work for a connection whose number is known to have ended, so a wrong number would matter to the client.

The wrong value could go unnoticed today. Suppose the link reported 0 for the loss of its first connection: the present test would still pass, because only why and gone are examined. Once the handler stores the number in ended, the same report gives 0 where 1 is expected, and the test fails. In the loop, the first connection has already been made before round 0, so the rounds should show 2, 3, 4 and 5. I express that as i + 2.

A loss on the first connection is a weak case on its own, because a link that always reported 1 would satisfy it. I therefore want a separate test that opens a connection, closes it, opens a second one and only then drops the link from the peripheral's side. The expected list of losses is exactly {2}; a number left over from the first connection would give {1}. I close the first connection instead of dropping it twice because the existing loop already shows that connecting after our own close works. It also lets the same test cover the other half of the contract, namely that onLinkLost is meant for a peer that leaves or stops answering, and not for linkClose.

The timing needs some care. After linkClose I wait until the fake's call log contains the Disconnect before checking that no loss has been recorded, so the check happens once the request has reached the other side. A report that came later still would also show up, because the final comparison covers the whole list and not just its last entry. The handler probably runs on a library thread, so the list is guarded by the fixture's mutex and read through a small lambda that copies it. In the existing test, ended is written before gone is incremented, and it is read after waiting for gone to reach 1, just as why is, so it needs no lock of its own.

I also check that connectionNumber is still 2 after the drop, since losing a connection is not a new success. I leave the failed connect sequences alone, because whether a partly completed one could advance the number still has to be checked in Link itself. The existing checks all stay, and the additions use the peripheral options and control method that these tests already use, so the fake needs no new support.

@@ -194,6 +194,7 @@
   EXPECT_TRUE(waitUntil([&] { return bus->calls().find("Disconnect /org/bluez") != std::string::npos; }));
   for (int i = 0; i < 4; ++i) {  // and again, as often as the user likes
     ASSERT_EQ(link->linkConnect(), 0) << "round " << i;
+    EXPECT_EQ(link->connectionNumber(), static_cast<uint64_t>(i) + 2);
     link->linkClose();
   }
 }
@@ -243,17 +244,46 @@
         Failure{"ManufacturerReadFails", {"--fail", "ReadValue:00002a29"}, 0, kWhole, "Manufacturer: \n"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// A loss carries the number of the connection that went down, by which the
+// client tells a late report from one about the connection it has now. A
+// connection we close ourselves is not lost.
+TEST_F(QtBle, ALossNamesItsConnectionAndOurOwnCloseIsNone) {
+  start({"--known"});
+  std::vector<uint64_t> lost;
+  link->onLinkLost = [&](uint64_t connection, const std::string&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lost.push_back(connection);
+  };
+  auto losses = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lost;
+  };
+  ASSERT_EQ(link->linkConnect(), 0);
+  EXPECT_EQ(link->connectionNumber(), 1u);
+  link->linkClose();
+  EXPECT_TRUE(waitUntil([] { return bus->calls().find("Disconnect /org/bluez") != std::string::npos; }));
+  EXPECT_TRUE(losses().empty());
+  ASSERT_EQ(link->linkConnect(), 0);
+  ASSERT_TRUE(bus->control("DropLink"));
+  EXPECT_TRUE(waitUntil([&] { return !losses().empty(); }));
+  EXPECT_EQ(losses(), std::vector<uint64_t>{2});
+  EXPECT_EQ(link->connectionNumber(), 2u);
+}
+
 TEST_F(QtBle, APeerThatGoesAwayIsNoticedOnceAndNotWrittenTo) {
   start({"--known"});
   std::atomic<int> gone{0};
+  uint64_t ended = 0;
   std::string why;
-  link->onLinkLost = [&](uint64_t, const std::string& reason) {
+  link->onLinkLost = [&](uint64_t connection, const std::string& reason) {
+    ended = connection;
     why = reason;
     ++gone;
   };
   ASSERT_EQ(link->linkConnect(), 0);
   ASSERT_TRUE(bus->control("DropLink"));
   EXPECT_TRUE(waitUntil([&] { return gone.load() == 1; }));
+  EXPECT_EQ(ended, 1u);
   EXPECT_EQ(why, Link::kPeerLeft);
   EXPECT_EQ(link->linkIsReady(), 0);
   test::LogCapture log;
